Working out why a route's probe failed is harder to follow than it should be. In `fetch_endpoints`, a loop that should only walk the routes and count failures also runs curl, logs the reply and sets one mutable `problem` from three different places. The wording for a failed curl is likewise split between the function that scans its error output and its caller's fallback. Please simplify this so that the loop only reports and counts, and the reason for a curl failure is decided in one place. Log lines, failure texts, their order and the returned count must stay as they are.

`fetch_endpoints` does two jobs at two levels. It walks the routes, writes an error line for each failure and counts the failures. Inside the same loop body it also builds the curl command, runs it, logs the reply, judges the result and translates exceptions into words. The second job takes up most of the body, so the short part that matches the function's name only appears after a try block and two handlers.

What ties the two jobs together is the local `problem`. It starts out empty and is assigned in the try block, in the `rt::FileNotFoundError` handler and in the catch-all handler. To know what the final `if (problem)` tests, I have to check each of those paths and confirm that none leaves a stale value. The code is correct today, but a mutable variable is standing in for what is really the result of a function.

The curl failure text has a smaller version of the same split. `curl_complaint` returns an optional, and the only thing `problem_of` does with an empty one is substitute "curl exited with status " and the return code. So the rule "curl's own words if it gives any, otherwise its status" has to be read across two functions. The scan itself runs forwards with `start` and `end` indices and overwrites `complaint` on each match, although only the last match is wanted.

I want one probe to be a coroutine of its own, `probe_route`, which returns `std::optional<std::string>`: the reason for the failure, or none. Each path then ends in a `co_return` and nothing is assigned along the way. The loop in `fetch_endpoints` becomes a single await into a const `problem`, followed by the existing `if (problem)` block, which logs and counts exactly as it does now.

An alternative is to make every bad result an exception, so that `problem_of` throws and the loop has a single handler. I prefer the optional. `problem_of` already returns one, and a reply with the wrong status is an ordinary finding of a probe, not a breakdown. Throwing it only to turn it straight back into text would add a detour, and the missing-curl case would still need its own wording.

For the curl text I replace `curl_complaint` with `curl_failure`, which takes the `rt::CompletedProcess` and always returns a string. It reads the error output from the end, one line at a time, and returns the first line it meets that begins with "curl: (". When it reaches the start of the text without finding one, it returns the exit status sentence. `problem_of` then needs one line for a non-zero return code, and the optional disappears from that step.

Two lines of error output show that the scan is equivalent. Take "curl: (6) a", a line feed, "curl: (7) b" and a final line feed. The present loop stores "curl: (6) a", then overwrites it with "curl: (7) b" and returns that. The new loop first sees the empty text after the final line feed, drops that line feed, finds "curl: (7) b" and returns at once. With empty error output and return code 22, both versions lead to "curl exited with status 22".

The boundary of the backward scan needs care. `find_last_of` gives `npos` when no line break remains, and adding one wraps it to zero, which is the start of the text. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. When `start` is zero the loop always returns, so `start - 1` is only computed when there is a line break to remove. A carriage return followed by a line feed yields an empty line between them, and that never matches the prefix.

Cancellation is the case I most want to leave alone. The catch-all handler asks `rt::current_ordinary_error()`, which rethrows a cancellation instead of returning it, and that call moves into `probe_route` unchanged. A cancelled run therefore still leaves through the coroutine as an exception and is never reported as a failed route. If the task is already cancelled when the loop awaits the next probe, the await itself may throw in `fetch_endpoints`; there is no handler there, so the cancellation passes on just as before.

`probe_route` takes `base_url` and the probe by reference, which in a coroutine is safe only while the referents outlive it. Here the caller awaits it immediately, `base_url` is a by-value parameter in the caller's frame, and the probe is an element of the vector that `probe_paths()` returns by reference. I note the requirement in the comment above the function. The URL is still put together inside the try block, so a failure at that point is handled as it is today. The `co_return` statements inside the handlers are allowed; only `co_await` is forbidden there, and neither handler needs one.

The order of the output also has to hold. The reply is logged at INFO before it is judged, so a route that answers 500 where 200 is expected still gives its reply first and then the error line with "expected status 200, got 500". The new prefix test reads best as `starts_with`, and I use the same form in `status_of_reply`, where a `substr` comparison with a hand-counted length of 5 does that work now. A reply shorter than the prefix is rejected by both forms.

A test should pin down observable behaviour, since the helpers are local to the file. Useful cases are a curl stand-in on PATH that prints two complaint lines, one that exits with an error and prints nothing, and an empty PATH directory for the missing-command wording. Each should check the text of the error line and the count returned. One more should cancel `fetch_endpoints` while a probe is running and check that no "Error fetching" line appears. The program awaits `fetch_endpoints` with a base URL and a logger, and that signature does not change.

@@ -29,7 +29,7 @@
 // The status of a reply as `curl -i` writes it ("HTTP/1.1 200 OK\r\n..."); none when the text does
 // not begin with a status line.
 std::optional<int> status_of_reply(std::string_view reply) {
-  if (reply.substr(0, 5) != "HTTP/") return std::nullopt;
+  if (!reply.starts_with("HTTP/")) return std::nullopt;
   const std::size_t space = reply.find(' ');
   if (space == std::string_view::npos || reply.size() < space + 4) return std::nullopt;
   int status = 0;
@@ -39,31 +39,47 @@
   return status;
 }
 
-// curl's own account of why it failed ("curl: (7) Failed to connect to ..."), the last line of
-// its error output that gives one.
-std::optional<std::string> curl_complaint(std::string_view errors) {
-  std::optional<std::string> complaint;
-  std::size_t start = 0;
-  while (start < errors.size()) {
-    std::size_t end = errors.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = errors.size();
-    const std::string_view line = errors.substr(start, end - start);
-    if (line.substr(0, 7) == "curl: (") complaint = std::string(line);
-    start = end + 1;
+// Why a curl that exited with an error failed: its own account ("curl: (7) Failed to connect to
+// ..."), the last line of its error output that gives one, else its exit status.
+std::string curl_failure(const rt::CompletedProcess& done) {
+  std::string_view unread = done.errors;
+  for (;;) {
+    // The last unread line. Without a line break before it, npos + 1 is 0: the start of the text.
+    const std::size_t start = unread.find_last_of("\r\n") + 1;
+    const std::string_view line = unread.substr(start);
+    if (line.starts_with("curl: (")) return std::string(line);
+    if (start == 0) return "curl exited with status " + std::to_string(done.returncode());
+    unread = unread.substr(0, start - 1);
   }
-  return complaint;
 }
 
 // What is wrong with a probe that ran: none when the route answered as it should.
 std::optional<std::string> problem_of(const rt::CompletedProcess& done, const ProbePath& probe) {
-  if (done.returncode() != 0)
-    return curl_complaint(done.errors)
-        .value_or("curl exited with status " + std::to_string(done.returncode()));
+  if (done.returncode() != 0) return curl_failure(done);
   const std::optional<int> status = status_of_reply(done.output);
   if (!status) return "curl's output begins with no HTTP status line";
   if (*status != probe.expected_status)
     return "expected status " + std::to_string(probe.expected_status) + ", got " + std::to_string(*status);
   return std::nullopt;
+}
+
+// Fetches one route with curl and logs its reply; gives what went wrong, none when the route
+// answered as it should. The arguments must outlive the call: await it at once.
+rt::Awaitable<std::optional<std::string>> probe_route(const std::string& base_url, const ProbePath& probe,
+                                                      rt::logging::Logger& logger) {
+  try {
+    std::vector<std::string> argv{"curl", "-i", base_url + probe.path};
+    rt::RunOptions options{.timeout = PROBE_TIMEOUT};
+    const rt::CompletedProcess done = co_await rt::run_process(std::move(argv), std::move(options));
+    logger.info(done.output);
+    co_return problem_of(done, probe);
+  } catch (const rt::FileNotFoundError& error) {
+    // In words: the host's "No such file or directory" says neither that the command is what
+    // is missing nor where it was looked for.
+    co_return "curl was not found on PATH (" + error.message() + ")";
+  } catch (...) {
+    co_return rt::error_text(rt::current_ordinary_error());
+  }
 }
 
 }  // namespace
@@ -93,20 +109,7 @@
 rt::Awaitable<int> fetch_endpoints(std::string base_url, rt::logging::Logger& logger) {
   int failed = 0;
   for (const ProbePath& probe : probe_paths()) {
-    std::optional<std::string> problem;
-    try {
-      std::vector<std::string> argv{"curl", "-i", base_url + probe.path};
-      rt::RunOptions options{.timeout = PROBE_TIMEOUT};
-      const rt::CompletedProcess done = co_await rt::run_process(std::move(argv), std::move(options));
-      logger.info(done.output);
-      problem = problem_of(done, probe);
-    } catch (const rt::FileNotFoundError& error) {
-      // In words: the host's "No such file or directory" says neither that the command is what
-      // is missing nor where it was looked for.
-      problem = "curl was not found on PATH (" + error.message() + ")";
-    } catch (...) {
-      problem = rt::error_text(rt::current_ordinary_error());
-    }
+    const std::optional<std::string> problem = co_await probe_route(base_url, probe, logger);
     if (problem) {
       logger.error("Error fetching " + probe.path + ": " + *problem);
       ++failed;
